The fixture tests for applying a schema repeat their setup. The two module names are typed again wherever a script is registered, removed or looked for in an error text, and a mistyped name in the cleanup would leave a registration behind for the next test. Both tests also open the same kind of connection by hand, and the failure test mixes its checks into the error handling. State each module name once, share the connection setup, and make the failure test read straight through. Every present check must stay as strict as it is.

The fixture and its two tests agree on two module names only by spelling. The text "schema-test-a" stands as a literal in four places: the cleanup in TearDown, the registration in each of the two tests, and the check on the error text. The text "schema-test-b" stands in two, the cleanup and one registration. Nothing ties these six literals together, so the compiler cannot notice when one of them drifts from the others.

Such a drift would be awkward to trace. Registrations outlive the fixture object, and TearDown has to take them back before another test applies its own. If a test registered under "schema-test-c" by mistake, TearDown would still remove "schema-test-a" and "schema-test-b" and accept that one of them is unknown. The forgotten script would then run in the next test that calls ApplySchema in the same process, so the failure would probably appear in a test that has nothing wrong with it.

I therefore give the fixture two constant QString members, tableModule and rowsModule, with the values used today. The names say what role each module has in the ordering test: one creates the table and the other inserts a row into it. Default member initialisers with QStringLiteral suit this code, because TDBConnectParams already sets its charset that way. A misspelt member name is then a compile error instead of a registration that is left behind.

I also consider letting the fixture record every module that a test registers and removing exactly those. That would avoid stating the names in TearDown, but it would also stop TearDown from unregistering a name that was never registered. The failure test registers only one module, so today's cleanup quietly exercises that case, and its comment says so. I keep the unconditional removal of both names, in the same order, so this coverage is not lost.

The second repetition is the connection. Both tests declare a TDBConnection and open it with params before they call ApplySchema, and neither needs anything special from it. I make it a protected member of the fixture and open it in a SetUp override. DBTest::SetUp contains a fatal assertion on the temporary folder, and a fatal assertion returns only from the function it stands in. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the override does not go on to open a database that was never made.

Moving the connection changes its lifetime, and this is the part that needs care. As a local variable it is destroyed when the test body ends, which is before TearDown runs. As a member it would still be attached when DBTest::TearDown opens a connection of its own and drops the database, and the drop would probably be refused while another attachment exists. TearDown therefore has to call connection.Close() before it calls the base version. The transaction and the query in the ordering test remain locals of the test body, so they are gone by then, and they do not outlive the connection they were made on.

The connection is now open before the scripts are registered instead of after. That should make no difference, because registration takes only a module, an order and a text, and ApplySchema runs the scripts that are registered when it is called. The ordering test still registers order 20 first and order 10 second. I leave both numbers in the test body and do not hide them behind a registration helper, because the reversed order is the point of that test.

In the failure test the checks sit inside the catch block, and FAIL sits inside the try block with a three-part explanation of why the handler does not mistake it for the expected error. I would rather not need that explanation. The try block can hold just the call to ApplySchema, and the handler can store e.message() in a local QString. The assertions then follow in plain sequence, outside any exception handling.

Two inputs show that the strictness is kept. If ApplySchema raises nothing, the present test reaches FAIL, prints "no error" and returns. In the new form message is still the empty string, so ASSERT_FALSE(message.isEmpty()) fails, prints "no error" and returns as well. If the raised text names "create table broken" but not "schema-test-a", the module check fails and the statement check passes, both before and after. One small difference is that an exception with an empty text would now be reported as "no error". The present test also fails for such an exception, since neither expected part can be found in an empty text.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The comment at the top of the file does need attention: it says that the fixture tests open a connection, which becomes the fixture's work, and it should mention that TearDown also closes it. The comment in TearDown spells out a module name, so it should refer to the constant instead. Otherwise the literal would survive in prose and could go stale there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a schema script is cut into single statements and how registered scripts are applied
  * to a database. The splitting test works on a string alone; the fixture tests register scripts
- * under a module name and an order number, open a connection and call ApplySchema. Registrations
- * outlive the fixture object, so TearDown takes them back before another test applies its own.
+ * under a module name and an order number and call ApplySchema on the connection that the fixture
+ * opens. Registrations outlive the fixture object, so TearDown takes them back before another test
+ * applies its own; it also closes the connection.
  */
 #include "db/db_schema.h"
 #include "tst_db_fixture.h"
@@ -33,30 +34,44 @@
 class SchemaTest : public DBTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DBTest::SetUp());
+        connection.Open(params);
+    }
+
     void TearDown() override
     {
-        // Both names are removed after every test, also when only schema-test-a was registered, so
+        // Both names are removed after every test, also when only tableModule was registered, so
         // an unknown name has to be accepted here.
-        UnregisterSchemaScripts(QStringLiteral("schema-test-b"));
-        UnregisterSchemaScripts(QStringLiteral("schema-test-a"));
+        UnregisterSchemaScripts(rowsModule);
+        UnregisterSchemaScripts(tableModule);
+        // DBTest::TearDown drops the database over a connection of its own, so this one has to be
+        // closed first.
+        connection.Close();
         DBTest::TearDown();
     }
+
+    // The modules that the tests register scripts under: one makes a table, the other fills it.
+    const QString tableModule = QStringLiteral("schema-test-a");
+    const QString rowsModule = QStringLiteral("schema-test-b");
+
+    // Attached to the test's database from SetUp to TearDown.
+    TDBConnection connection;
 };
 
 TEST_F(SchemaTest, AppliesScriptsInOrderAndFillsNewTables)
 {
     // Registered out of order: the table's script has the lower order.
-    RegisterSchemaScript(QStringLiteral("schema-test-b"), 20,
+    RegisterSchemaScript(rowsModule, 20,
                          QStringLiteral("insert into schema_t (id, name) values (1, 'Администратор');\n"
                                         "SET TERM ^ ;\n"
                                         "create procedure schema_p returns (n integer) as\n"
                                         "begin select count(*) from schema_t into :n; suspend; end^\n"
                                         "SET TERM ; ^\n"));
-    RegisterSchemaScript(QStringLiteral("schema-test-a"), 10,
+    RegisterSchemaScript(tableModule, 10,
                          QStringLiteral("create table schema_t (id integer not null primary key, name varchar(40));"));
 
-    TDBConnection connection;
-    connection.Open(params);
     ApplySchema(connection);
 
     // A transaction of its own sees only committed work, so this also checks that ApplySchema
@@ -74,16 +89,15 @@
 
 TEST_F(SchemaTest, FailureNamesTheModuleAndStatement)
 {
-    RegisterSchemaScript(QStringLiteral("schema-test-a"), 10, QStringLiteral("create table broken (id nosuchtype);"));
-    TDBConnection connection;
-    connection.Open(params);
+    RegisterSchemaScript(tableModule, 10, QStringLiteral("create table broken (id nosuchtype);"));
+    QString message;
     try {
         ApplySchema(connection);
-        // FAIL returns from the test and throws nothing by default, so the handler below does not
-        // take it for the expected error.
-        FAIL() << "no error";
     } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("schema-test-a"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("create table broken"))) << e.message().toStdString();
+        message = e.message();
     }
+    // The text stays empty when nothing was raised.
+    ASSERT_FALSE(message.isEmpty()) << "no error";
+    EXPECT_TRUE(message.contains(tableModule)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("create table broken"))) << message.toStdString();
 }
